Texture creation does not handle some bad arguments properly. A sprite border with two very wide opposite strips can be accepted, because their sum overflows `int` and then looks small enough to fit. Such a border must be refused and logged like any other border that does not fit the image. `FromRgba8` also converts the whole byte buffer into pixels before a wrong size or pixel count is noticed. It should refuse such a call before building any pixels. Borders that fit, including strips that just meet, must still be accepted, and the log texts must stay as they are.

`Create` with a border decides whether the strips fit by testing that the four widths are not negative, and then comparing `border.left + border.right` with `width` and `border.bottom + border.top` with `height`. The four fields are plain `int`, so each sum is an `int` addition. Nothing before the addition limits a strip from above, so the sum can exceed what an `int` holds.

Signed overflow is undefined behaviour. In practice it usually wraps to a negative number, and a negative number is less than or equal to any valid width. The check then accepts exactly the borders that are furthest from fitting. The result is a texture whose border is far larger than its image, and whatever slices the sprite later would probably compute nonsense from it, a long way from the place where the mistake was made.

Take an 8 by 4 texture with 32 pixels, where left and right are both 2147483647 and bottom and top are 0. Under the present lines no strip is negative, the horizontal sum typically wraps to -2, and -2 is not greater than 8, so `borderOk` is true and the texture is created. A left strip of 2147483647 with a right strip of 1 goes wrong in the same way. With a right strip of 0 there is no overflow and the border is refused, so the outcome depends on the second strip in a way nobody would expect.

The fix is to compare without adding. For two opposite strips on a side of `size` pixels, I first require both to be at least 0 and the first to be at most `size`, and then require the second to be at most `size - first`. Once the first strip lies between 0 and `size`, that subtraction cannot overflow and cannot go negative. In the example above, 2147483647 is not at most 8, so the test fails at once and the existing "does not fit 8x4" message is written.

Widening the sums to `std::int64_t` would also work, and it would be a smaller change. I prefer the subtraction because it needs no casts, and because the same rule then serves both directions from one small function, `StripsFit`. The horizontal and vertical halves of the rule cannot drift apart that way. The boundary stays where it is: on a side of 8, strips of 4 and 4 pass because 4 is at most 8 - 4, while 5 and 4 fail because 4 is greater than 3.

The second weakness is in `FromRgba8`. It refuses a byte count that is not a multiple of 4, but then it allocates a `Color32` vector for the whole buffer and fills it in a loop. Only after that does it call `Create`, where the size and the pixel count are checked. A call that is bound to fail therefore pays for a complete conversion first, and the larger the buffer, the more work is thrown away.

For example, 12 bytes given for a 2 by 1 texture are 3 whole pixels. The present lines build those 3 pixels, and `Create` then logs "3 pixels given, 2 expected" and returns nullptr. With the new lines the count comes from `bytes.size() / 4`, the same message is logged, and nullptr is returned before the vector exists. The 8 bytes that a 2 by 1 texture really needs pass both checks and are converted as they are today.

To ask about the count before there are any pixels, the rule must take a number instead of a vector. I therefore move it into a `CountOk` helper next to `SizeOk`, with the same message, and let both `Create` and `FromRgba8` call it. Writing the comparison a second time inside `FromRgba8` would leave two copies of the rule and of its text. The border rule goes into `BorderOk` in the same style, which leaves `Create` as a short sequence of checks.

The order of the checks matters in two ways. `CountOk` converts both sides to `std::size_t`, so it must run after `SizeOk`, or a negative side would turn into a huge number. The `||` in `FromRgba8` guarantees that, and `Create` keeps the size check in front. The test for a partial pixel also stays first in `FromRgba8`, so a call that is wrong in several ways still logs the same single line as before.

`Create` repeats the size and count checks for input that has already passed them in `FromRgba8`. That costs a few comparisons and logs nothing, and it keeps `Create` as the one place that each texture has to go through. Dropping the checks there is not an option, because `PixelCanvas` and the tests call `Create` directly. The comment at the top of the file and the one in `FromRgba8` that leaves the count to `Create` both need new wording.

A test should pin down the overflow in both directions: a pair of `int` maximum values for left and right, and another for bottom and top, each giving nullptr and a line that contains "does not fit". Beside them belong strips that exactly meet, which must pass, and strips one pixel wider, which must not. For `FromRgba8`, a wrong size and a wrong count should each return nullptr with exactly one captured log line, which `LogCapture` makes easy to check. That the conversion is skipped cannot be observed through the return value, so I would not try to test it.

@@ -1,8 +1,9 @@
 /*
  * Checks pixel data and wraps it in an immutable texture, or returns nullptr after logging why.
  * FromRgba8, Solid and the Create without a border all end in the Create that takes one, which
- * holds the size, pixel count and border rules. A serial is therefore spent only on a texture that
- * has passed them.
+ * applies the size, pixel count and border rules. A serial is therefore spent only on a texture
+ * that has passed them. FromRgba8 and Solid build the pixels themselves, so they also apply the
+ * rules that could refuse their request beforehand; a refused one never gets as far as the pixels.
  */
 #include "platform/render/Texture.h"
 
@@ -25,6 +26,34 @@
              std::to_string(height) + " is outside 1.." + std::to_string(Texture::kMaxSize));
   return false;
 }
+
+// Takes the bare count, so that it can be asked before any pixels are built. Call it after SizeOk:
+// a negative side would turn huge in the conversion to an unsigned type.
+bool CountOk(const std::string& name, int width, int height, std::size_t count) {
+  const std::size_t expected = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  if (count == expected) return true;
+  Log::Write("Texture '" + name + "': " + std::to_string(count) + " pixels given, " +
+             std::to_string(expected) + " expected");
+  return false;
+}
+
+// Whether two opposite strips fit a side of `size` pixels. Strips that meet are allowed (a sprite
+// that is all corners); strips that overlap are not. On a side of 8, strips of 4 and 4 pass because
+// they just meet; 5 and 4 fail. The strips are not added up, because the sum of two huge ones
+// overflows int and could come out negative, which would pass.
+bool StripsFit(int first, int second, int size) {
+  return first >= 0 && second >= 0 && first <= size && second <= size - first;
+}
+
+bool BorderOk(const std::string& name, int width, int height, const Texture::Border& border) {
+  if (StripsFit(border.left, border.right, width) && StripsFit(border.bottom, border.top, height))
+    return true;
+  Log::Write("Texture '" + name + "': border (left " + std::to_string(border.left) + ", bottom " +
+             std::to_string(border.bottom) + ", right " + std::to_string(border.right) + ", top " +
+             std::to_string(border.top) + ") does not fit " + std::to_string(width) + "x" +
+             std::to_string(height));
+  return false;
+}
 }  // namespace
 
 Texture::Texture(std::string name, int width, int height, std::vector<Color32> pixels, Border border)
@@ -45,35 +74,24 @@
   // Comes first so that both sides are known to be positive before they are converted to an
   // unsigned type, where a negative one would turn huge.
   if (!SizeOk(name, width, height)) return nullptr;
-  const std::size_t expected = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  if (pixels.size() != expected) {
-    Log::Write("Texture '" + name + "': " + std::to_string(pixels.size()) + " pixels given, " +
-               std::to_string(expected) + " expected");
-    return nullptr;
-  }
-  // Strips that meet are allowed (a sprite that is all corners); strips that overlap are not.
-  const bool borderOk = border.left >= 0 && border.bottom >= 0 && border.right >= 0 && border.top >= 0 &&
-                        border.left + border.right <= width && border.bottom + border.top <= height;
-  // On a texture 8 wide, left 4 and right 4 pass because they just meet; left 5 and right 4 make 9
-  // and fail.
-  if (!borderOk) {
-    Log::Write("Texture '" + name + "': border (left " + std::to_string(border.left) + ", bottom " +
-               std::to_string(border.bottom) + ", right " + std::to_string(border.right) + ", top " +
-               std::to_string(border.top) + ") does not fit " + std::to_string(width) + "x" + std::to_string(height));
-    return nullptr;
-  }
+  if (!CountOk(name, width, height, pixels.size())) return nullptr;
+  if (!BorderOk(name, width, height, border)) return nullptr;
   return std::shared_ptr<const Texture>(new Texture(std::move(name), width, height, std::move(pixels), border));
 }
 
 std::shared_ptr<const Texture> Texture::FromRgba8(std::string name, int width, int height,
                                                   std::span<const std::uint8_t> bytes) {
   // Without this test the division below would silently drop a partial pixel: 10 bytes would give
-  // 2 pixels and lose 2 bytes. Whether the count matches width times height is left to Create.
+  // 2 pixels and lose 2 bytes. Whether the count matches width times height is checked after it.
   if (bytes.size() % 4 != 0) {
     Log::Write("Texture '" + name + "': " + std::to_string(bytes.size()) +
                " bytes is not a whole number of RGBA pixels");
     return nullptr;
   }
+  // Create repeats both checks, but the pixels are built before that call, so a wrong size or count
+  // has to be stopped here, before the whole buffer is converted.
+  if (!SizeOk(name, width, height) || !CountOk(name, width, height, bytes.size() / 4))
+    return nullptr;
   std::vector<Color32> pixels(bytes.size() / 4);
   // Four bytes make one pixel, so pixel 2 takes bytes 8 to 11.
   for (std::size_t i = 0; i < pixels.size(); ++i)
